The memory benchmark only compares scales 1 and 2 in one go, and any other command line than `--escala N` silently gets those same two runs. Let me name the scales as plain arguments, for example `1.25 1.5 3`, and get one separate run for each, in that order. A scale that is not a positive number should be refused with a message and a failing exit code before anything runs.

Today `main` knows two cases. With exactly two arguments, the first being `--escala`, it sets `QT_SCALE_FACTOR` and measures in the current process. Any other command line falls through to a loop over the literals "1" and "2", which never looks at `argv` beyond `argv[0]`. So `1.25 1.5 3` runs scales 1 and 2, and nothing tells the person that the arguments were ignored. The canvases make their images at the screen's device pixel ratio, and 1.25, 1.5 and 3 are ratios they are meant to serve, so those are sensible scales to measure.

A single such scale can already be measured with `--escala 1.5`, but comparing several means one command per scale. Calling `UmaEscala` repeatedly in one process would be wrong: the peak is a high-water mark of the process, so a later scale would inherit the peak of an earlier one. The loop already starts a fresh process for each scale through `--escala`, so the smallest sound step is to let the arguments supply its list. I keep `--escala N` exactly as it is, because the child processes depend on it and it is useful on its own.

The list comes from a helper, `Escalas`, which returns "1" and "2" when there are no arguments and otherwise the arguments as typed. Passing the text on, rather than reformatting the number, means each child receives what the person wrote. Each argument must parse with `toDouble`, be finite and be greater than zero. The finiteness check matters because `toDouble` also accepts "inf" and "nan", which make no sense as a scale. I set no upper limit, since a large scale is only expensive. The whole list is checked before the first process starts, so a typing mistake in the last argument does not surface only after long runs.

With `1.25 1.5 3`, the present code starts children for 1 and 2; the new code starts three, for 1.25, 1.5 and 3 in that order. With `1 1,5`, the present code again runs 1 and 2, while the new code writes "escala inválida: 1,5" to the error stream and exits with 2, because `toDouble` expects a decimal point. Exit code 2 keeps a bad command line distinct from the 1 that already reports a failed or timed-out run. `--escala` without a value, or with more than one, now reaches the same refusal instead of quietly running the default pair.

Without arguments the program still runs 1 and then 2, and the first child that fails still ends the sequence. The opening comment has to describe the new arguments, and `std::isfinite` needs `<cmath>`. A check from the command line should pin down the default pair, the order of several named scales, and the refusal of "0", "-1", "inf" and "1,5" with no measurement printed first.

@@ -9,8 +9,11 @@
 // closes the reference windows and prints what is left.
 //
 // Without arguments it runs itself twice, on a screen at scale 1 and at scale 2 (the
-// canvases draw four image pixels a layout pixel there), each run in a process of its own so
-// that each peak is its own. `--escala N` runs one scale in this process.
+// canvases draw four image pixels a layout pixel there); with scales as arguments
+// (`1.25 1.5 3`) it runs itself once for each, in the order given. Each run is in a process of
+// its own so that each peak is its own. An argument that is not a positive number is refused
+// before the first run, with exit code 2. `--escala N` runs one scale in this process.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -142,6 +145,26 @@
     return 0;
 }
 
+// The scales to run, as typed: the arguments, or 1 and 2 when there are none. Empty (after a
+// message) when an argument is not a positive number.
+QStringList Escalas(int argc, char** argv)
+{
+    if (argc < 2)
+        return {QStringLiteral("1"), QStringLiteral("2")};
+    QStringList escalas;
+    for (int i = 1; i < argc; ++i) {
+        const QString escala = QString::fromLocal8Bit(argv[i]);
+        bool numero = false;
+        const double valor = escala.toDouble(&numero);
+        if (!numero || !std::isfinite(valor) || valor <= 0) {
+            std::fprintf(stderr, "escala inválida: %s\n", argv[i]);
+            return {};
+        }
+        escalas.append(escala);
+    }
+    return escalas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,10 +173,13 @@
         qputenv("QT_SCALE_FACTOR", argv[2]);
         return UmaEscala(argc, argv);
     }
-    for (const char* escala : {"1", "2"}) {
+    const QStringList escalas = Escalas(argc, argv);
+    if (escalas.isEmpty())
+        return 2;
+    for (const QString& escala : escalas) {
         QProcess processo;
         processo.setProcessChannelMode(QProcess::ForwardedChannels);
-        processo.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--escala"), QString::fromLatin1(escala)});
+        processo.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--escala"), escala});
         if (!processo.waitForFinished(600000) || processo.exitCode() != 0)
             return 1;
     }
